The lighten volume's set-up checks for 108 bytes of room in the draw list, then writes 30 words, which take 120 bytes. When the list has at least 108 but fewer than 120 bytes left before its limit, the check passes and the last words land past that limit. The set-up should call the list manager whenever the list cannot hold everything it is about to write, and the room it asks for should not be able to drift away from the words themselves. The words sent to the blender, and their order, must stay as they are.

M_SetupLightenVolume compares the list pointer plus kVolumeBytes with the list limit, calls kClistManager when the sum is greater, and then writes its words from the list pointer onwards. The array it writes is declared as words[30], and each word is stored with wr32, so the routine always writes 120 bytes. kVolumeBytes is 108, which is 27 words. The check therefore asks for three words less than the routine writes.

The comment beside the constant says that 108 is the room the 30 words need, with the list's margin. That only makes sense if the missing 12 bytes are meant to come out of some slack beyond the limit. I don't want to rely on that. The slack is probably the context's reserve, whose size is not this routine's to choose, and whatever it is kept for should still find it whole. A check against the limit should cover everything that is written before the next check.

A concrete case shows the gap. Suppose the list pointer is 0x200000 and the limit is 0x200070, so 112 bytes are left. Today the sum is 0x20006c, which is not greater than the limit, so the manager is not called, and the 30 words end at 0x200078, 8 bytes past the limit. With a requirement of 120 bytes the sum is 0x200078, which is greater than 0x200070, so the manager runs before anything is written.

The boundaries matter on both sides. With exactly 120 bytes left, the sum equals the limit, the comparison is false, and the words fit exactly, so no call is needed and none is made. With 100 bytes left, both the old and the new requirement call the manager. The result changes only when at least 108 but fewer than 120 bytes are left: there the manager is now called where it was not before. That extra call is the one effect a caller could notice.

The smallest fix is to write 120 in place of 108. It would be correct today, but it leaves the same trap, because the number and the array would still be two separate statements of one fact. A shared count constant is only a little better: an array declared with a count accepts too few initialisers and silently fills the rest with zeros. I prefer to let the compiler count. The words become a constexpr std::array whose size is deduced from its initialisers, and kVolumeBytes becomes the sizeof that array. Adding or dropping a word then moves the room check with it.

Three of the words depend on the context: the source format, the source base and the width. They cannot be in a constant table, so they are 0 there, and the routine puts the real values into a local copy. They are still read after the possible call to the manager, in the same order as now. The local copy is a plain array of words with a trivial destructor, so it is as harmless across guest calls as the present one. The loop that stores the words needs no change, since it only iterates over words.

The new risk is that the three positions are given as indices, and a later change to the table could shift them without anyone noticing. All three values follow the header 0x10038030, so a static_assert that this header stands directly before the first of them catches such a shift at compile time. I also lay the table out with one header and its values per line, which makes the grouping easy to check by eye. The new table needs the array header, which the file does not include directly.

A test should set up a context whose list has 112 bytes left once the set-up reaches its check, and expect one call to the manager before the first word is stored. A second case with exactly 120 bytes left should see no call and find the last word ending at the limit. Both should compare all 30 words with the present sequence, once with a 32-bit frame buffer, where the source format is 3, and once with another depth, where it is 2.

@@ -4,6 +4,7 @@
 // sends what was drawn so far and programs the destination blender so the
 // headlight geometry, drawn untextured by the pre-lit routines, brightens
 // the frame beneath it.
+#include <array>
 #include <cstdio>
 
 #include "game/camera/camera_fx.h"
@@ -25,7 +26,26 @@
 using effects::kGroupFirstPod;
 constexpr uint32_t kHeadlightLights = 0x17c128u;
 constexpr uint32_t kUnsignedSplit = 0x11d2e0u;
-constexpr uint32_t kVolumeBytes = 108;  // room the 30 words need, with the list's margin
+
+// The list words of the lighten volume, one instruction a line. The three
+// words taken from the context are 0 here; the set-up puts them in.
+constexpr std::array kVolumeWords = {
+    0x10000014u, 0x20u,
+    0x10007c08u, 0x2000u,
+    0x10006410u, 0u,
+    0x1000980cu, 4u,
+    0x10009808u, 0x60u,
+    0x10008040u, 1u,
+    0x10038030u, 0u, 0u, 0u, 0u,  // source format, source base, width, 0
+    0x10078054u, 0xffffffffu, 0x20u, 0xffffffu, 0xffffffu, 0x20u, 0xffffffu, 0xffffffu, 0u,
+    0x10006410u, 0x28019u,
+    0x10009008u, 0x60u,
+};
+// Where the context's words stand in it.
+constexpr uint32_t kVolumeSource = 13, kVolumeBase = 14, kVolumeWidth = 15;
+static_assert(kVolumeWords[kVolumeSource - 1] == 0x10038030u);
+// The room the list needs below its limit: every word, none from the margin.
+constexpr uint32_t kVolumeBytes = sizeof(kVolumeWords);
 
 bool g_told_pod = false;
 
@@ -68,7 +88,8 @@
 
 // M_SetupLightenVolume(r3 MercContext): the pre-lit routines draw the pod;
 // the list so far is sent and the next one programs the blender to add the
-// headlight's colour to the frame.
+// headlight's colour to the frame. The list manager is called first when the
+// list cannot hold all of the blender's words below its limit.
 uint64_t FN_M_SetupLightenVolume__1ce78(PPCContext* ctx) {
     const uint32_t m = ctx->r[3];
     frame_enter(ctx, kFrame);
@@ -82,13 +103,10 @@
     if (rd32(ctx, m + kListPtr) + kVolumeBytes > rd32(ctx, m + kListLimit))
         routine(ctx, kClistManager, 0x1cee8u, {m});
 
-    const uint32_t source = merc::fb_source_format(ctx, m);
-    const uint32_t words[30] = {0x10000014u, 0x20u,   0x10007c08u, 0x2000u, 0x10006410u, 0u,
-                                0x1000980cu, 4u,      0x10009808u, 0x60u,   0x10008040u, 1u,
-                                0x10038030u, source,  rd32(ctx, m + kSourceBase),
-                                ppc_f32_to_u32(rd_f32(ctx, m + kWidth), G(kUnsignedSplit)), 0u,
-                                0x10078054u, 0xffffffffu, 0x20u, 0xffffffu, 0xffffffu, 0x20u, 0xffffffu, 0xffffffu, 0u,
-                                0x10006410u, 0x28019u, 0x10009008u, 0x60u};
+    auto words = kVolumeWords;
+    words[kVolumeSource] = merc::fb_source_format(ctx, m);
+    words[kVolumeBase] = rd32(ctx, m + kSourceBase);
+    words[kVolumeWidth] = ppc_f32_to_u32(rd_f32(ctx, m + kWidth), G(kUnsignedSplit));
     uint32_t at = rd32(ctx, m + kListPtr);
     for (uint32_t w : words) {
         wr32(ctx, at, w);
